Number entry with the calculator popup's buttons goes wrong. A digit clicked after +/- moves a negative number towards zero. Back, CE and a second decimal point leave the next digit in the wrong decimal place. Digits clicked after MR, sqrt, 1/x or % are worked into the result.

Digits should continue the displayed number, keeping its sign and decimals, including the number Back leaves of a result. After MR, sqrt, 1/x or %, clicked or typed, the next digit should start a new number. The button codes should also be readable by name instead of as bare numbers.

CalcButtonClick does not build the number as text. It reads the display with GetFloatValue, adds the clicked digit by arithmetic and writes the result back. Two fields steer this: FNewval says that the next digit replaces the display, and FDecim is the divisor for the next decimal digit, with 0 meaning whole-number entry. The scheme works only while both fields agree with what the display holds, and several buttons break that agreement.

The sign is the simplest failure. The digit branch computes v * 10 + t for whole numbers and v + t / FDecim for decimals, and both always add. If I click 5, +/- and 3, v is -5 and the present code shows -50 + 3, which is -47. The digit has to move the value away from zero, so the result should be -50 - 3, which is -53.

The +/- button has a second fault. Its code, 14, falls in the range from 10 to 14 that sets FDecim to 0, so changing the sign also ends decimal entry. Clicking 3, the point, 4, +/- and 5 therefore takes the whole-number branch and gives -34 + 5, which is -29. If FDecim stays at 100 and the digit takes the sign, the result is -3.4 - 0.05, which is -3.45. Changing the sign does not finish a number, so it should not touch FDecim.

The same range check fails in the other direction for CE and the blank key. Their codes, 32 and 30, lie outside both ranges, although they share a case with C, whose code 16 is inside. After 3.4 and CE the display is zero but FDecim is still 100, so a 5 becomes 0.05 instead of 5. This is why I want the codes named: with bare numbers, nobody reading the range sees which buttons it misses. I keep the numeric values, since they are the items' Tag and other code may read them.

Extending the ranges would be a smaller change, but it would leave decimal entry governed by how the codes happen to be numbered. I prefer that each action which completes or clears a number resets FDecim itself. DoCalc and CalcPercent do it at their start, and the shared clear case does it next to the accumulator. This also covers operators typed in the popup, which never pass through the range check in CalcButtonClick.

That matters when typing and clicking are mixed. If I click 3.4 and then type an operator, nothing resets FDecim today, so digits entered later can still land in the hundredths. The typed C has the same weakness in both key handlers: it sets FNewval but leaves FDecim alone. The rule I want is that wherever FNewval becomes true, FDecim is 0. DoCalc probably sets FNewval once it has shown a result, and resetting FDecim at its top also covers the paths that end in "Error".

Back needs more than a reset. It formats the value, drops the last character and leaves FDecim as it was. After 3.45 FDecim is 1000, so Back shows 3.4 and a following 6 is computed as 3.4 + 0.006, or 3.406, before the display formats it. I derive FDecim from the shortened text instead: "3.4" gives 100, "3." gives 10 and a text without a separator gives 0. The 6 then gives 3.46.

Dividing FDecim by ten in Back looks simpler, but it goes wrong with trailing zeros. If I click 3, the point, 4 and 0, the value is 3.4 while FDecim is 1000. The formatted value presumably has no trailing zero, so Back drops the 4 and leaves "3.". Division would give 100 and put the next digit in the hundredths, whereas the text gives 10, which matches the number that is left.

Back also has to clear FNewval. Someone who shortens a result means to go on with what remains, and if FNewval stayed true the next digit would throw it away. Back still acts only while FPrevop is -1, and it still shows the same shortened text.

Backspace in the popup shortens the display in DropDownFormKeyDown and has the same stale FDecim. There the text comes from the display, which may be padded with zeros by the edit's formatting, so counting its decimals alone could move the place forward. I therefore take the smaller of the current FDecim and the place derived from the text. Whole-number entry stays at 0, and 3.45 shortened to 3.4 goes from 1000 to 100.

MR, sqrt and 1/x show a result but leave FNewval alone. After a recalled 2.5, a clicked 2 in whole-number mode gives 25 + 2, which is 27 and belongs to neither number. These buttons should end the entry, so the next digit replaces the display. I do this for their "Error" outcomes too, because otherwise a leftover FDecim would shift the digit that follows. CalcPercent sets FNewval itself, so the typed % behaves like the clicked one. MS and M+ only read the display, so entry continues across them.

A second click on the decimal point is the remaining case. It sets FDecim to 10 unconditionally, so 3.4, the point and 5 give 3.4 + 0.5, which is 3.9. Entering decimal mode only when FDecim is 0 makes the second click harmless, and the 5 gives 3.45. On a fresh number FDecim is already 0, so the point still starts from "0".

FDecim is an Integer multiplied by ten for each decimal digit, so a long enough run of decimals overflows it. Since the derived place needs the same multiplication, I put it in one helper that stops at 1000000000. The helpers can be plain functions in the unnamed namespace next to IsDigitChar, because they need no access to the class and the class declaration stays as it is.

A test should click through the panel and compare values: 5, +/-, 3 gives -53; 3.4, +/-, 5 gives -3.45; 3.45, Back, 6 gives 3.46; 3.4, CE, 5 gives 5; and 3.4, a second point, 5 gives 3.45. It should also check that a digit after MR, sqrt, 1/x and % replaces the result, and that a digit after Back on a result extends what is left. Positive whole numbers deserve a check as well: 12 and 5 must still give 125, since the sign only matters for a display that starts with '-'.

@@ -127,18 +127,44 @@
     bool Special;
 };
 
+// The function codes in a button's Tag; the digit buttons carry their digit, 0-9.
+enum TCalcCode : Integer {
+    tagAdd = 10,
+    tagSubtract = 11,
+    tagMultiply = 12,
+    tagDivide = 13,
+    tagSign = 14,
+    tagPoint = 15,
+    tagClear = 16,
+    tagEquals = 17,
+    tagPercent = 18,
+    tagBlank = 30,
+    tagBack = 31,
+    tagClearEntry = 32,
+    tagMemoryClear = 33,
+    tagMemoryRecall = 34,
+    tagMemoryStore = 35,
+    tagMemoryAdd = 36,
+    tagSqrt = 37,
+    tagReciprocal = 38,
+};
+
 // The calculator's buttons in collection order.
 const TCalcButton CalcButtons[] = {
-    {"", "BTN_ON", 30, false},      {"Back", "BTN_BACK", 31, true}, {"CE", "BTN_CE", 32, true},
-    {"C", "BTN_C", 16, true},       {"MC", "BTN_MC", 33, true},     {"MR", "BTN_MR", 34, true},
-    {"MS", "BTN_MS", 35, true},     {"M+", "BTN_M+", 36, true},     {"0", "BTN_0", 0, false},
-    {"1", "BTN_1", 1, false},       {"4", "BTN_4", 4, false},       {"7", "BTN_7", 7, false},
-    {"8", "BTN_8", 8, false},       {"5", "BTN_5", 5, false},       {"2", "BTN_2", 2, false},
-    {"+/-", "BTN_+/-", 14, false},  {".", "BTN_.", 15, false},      {"3", "BTN_3", 3, false},
-    {"6", "BTN_6", 6, false},       {"9", "BTN_9", 9, false},       {"/", "BTN_/", 13, true},
-    {"*", "BTN_*", 12, true},       {"-", "BTN_-", 11, true},       {"+", "BTN_+", 10, true},
-    {"=", "BTN_=", 17, true},       {"1/x", "BTN_1/x", 38, false},  {"%", "BTN_%", 18, false},
-    {"sqrt", "BTN_sqrt", 37, true},
+    {"", "BTN_ON", tagBlank, false},         {"Back", "BTN_BACK", tagBack, true},
+    {"CE", "BTN_CE", tagClearEntry, true},   {"C", "BTN_C", tagClear, true},
+    {"MC", "BTN_MC", tagMemoryClear, true},  {"MR", "BTN_MR", tagMemoryRecall, true},
+    {"MS", "BTN_MS", tagMemoryStore, true},  {"M+", "BTN_M+", tagMemoryAdd, true},
+    {"0", "BTN_0", 0, false},                {"1", "BTN_1", 1, false},
+    {"4", "BTN_4", 4, false},                {"7", "BTN_7", 7, false},
+    {"8", "BTN_8", 8, false},                {"5", "BTN_5", 5, false},
+    {"2", "BTN_2", 2, false},                {"+/-", "BTN_+/-", tagSign, false},
+    {".", "BTN_.", tagPoint, false},         {"3", "BTN_3", 3, false},
+    {"6", "BTN_6", 6, false},                {"9", "BTN_9", 9, false},
+    {"/", "BTN_/", tagDivide, true},         {"*", "BTN_*", tagMultiply, true},
+    {"-", "BTN_-", tagSubtract, true},       {"+", "BTN_+", tagAdd, true},
+    {"=", "BTN_=", tagEquals, true},         {"1/x", "BTN_1/x", tagReciprocal, false},
+    {"%", "BTN_%", tagPercent, false},       {"sqrt", "BTN_sqrt", tagSqrt, true},
 };
 
 // Grid places (column 0-5 of x0..x5, row 1-4 of y1..y4) of buttons 4-27.
@@ -574,6 +600,40 @@
     return C >= u'0' && C <= u'9';
 }
 
+// The largest power of ten an Integer holds, and so the last decimal place FDecim can name.
+constexpr Integer MaxPlace = 1000000000;
+
+// The divisor one decimal place further on: 10 becomes 100. Whole-number entry (0) stays 0, and
+// MaxPlace stays as it is instead of overflowing.
+Integer NextPlace(Integer Place)
+{
+    return Place < MaxPlace ? Place * 10 : MaxPlace;
+}
+
+// The divisor for a digit entered after the number Text: 100 after "3.4", 10 after "3.", and 0
+// (whole-number entry) when Text has no decimal separator or is no plain number behind it.
+Integer PlaceAfter(const QString& Text)
+{
+    const Integer sep = Integer(Text.indexOf(FormatSettings().DecimalSeparator));
+    if (sep < 0)
+        return 0;
+    Integer place = 10;
+    for (Integer i = sep + 1; i < Integer(Text.size()); ++i) {
+        if (!IsDigitChar(Text[i]))
+            return 0;
+        place = NextPlace(place);
+    }
+    return place;
+}
+
+// X with Digit entered behind it: at the decimal place Place, or as the new last whole digit when
+// Place is 0. The digit takes the number's sign: -5 and 3 give -53.
+long double AppendDigit(long double X, Integer Digit, Integer Place, bool Negative)
+{
+    const long double d = Negative ? -Digit : Digit;
+    return Place > 0 ? X + d / Place : X * 10 + d;
+}
+
 } // namespace
 
 TExCalculatorDropdown::TExCalculatorDropdown(TComponent* AOwner)
@@ -761,6 +821,8 @@
 // accumulator and still returns true. Example: FPrevval 12, FPrevop 3, display 4 gives 3.
 bool TExCalculatorDropdown::DoCalc()
 {
+    // The operand is complete, so decimal entry ends whatever the outcome.
+    FDecim = 0;
     if (Display().isEmpty() || Display() == QLatin1String("Error"))
         SetDisplay(QStringLiteral("0"));
     long double x = 0;
@@ -837,6 +899,7 @@
 // 30 and a following = gives 230.
 void TExCalculatorDropdown::CalcPercent()
 {
+    FDecim = 0;
     if (Display().isEmpty() || Display() == QLatin1String("Error"))
         SetDisplay(QStringLiteral("0"));
     long double x = 0;
@@ -848,49 +911,51 @@
         return;
     }
     SetDisplay(Format(QStringLiteral("%g"), {double(r)}));
-}
-
-// Acts on the clicked item's Tag: 0-9 digits, 10-13 operators, 14 sign, 15 decimal point, 16 C, 17
-// =, 18 %, 30 blank, 31 Back, 32 CE, 33-36 MC/MR/MS/M+, 37 sqrt, 38 1/x.
+    // The next digit replaces the percentage instead of extending it.
+    FNewval = true;
+}
+
+// Acts on the clicked item's Tag: a digit 0-9 or one of the TCalcCode codes. FNewval and FDecim
+// say where the next digit goes; wherever FNewval becomes true, FDecim is 0.
 void TExCalculatorDropdown::CalcButtonClick(Integer Index)
 {
     if (FExButtonPanel == nullptr || Index < 0 || Index >= FExButtonPanel->Buttons()->Count())
         return;
     BeforeCalculate();
     const Integer t = FExButtonPanel->Buttons()->Items(Index)->Tag();
-    // Operators, sign, C, = and % end decimal entry, so the next digits go back to the whole part.
-    if ((t >= 10 && t <= 14) || (t >= 16 && t <= 18))
-        FDecim = 0;
     // Digits, sign and decimal point are refused once the display reaches MaxLength.
-    if (t <= 9 || t == 14 || t == 15) {
-        if (DisplayFull())
-            return;
-    }
+    if ((t <= 9 || t == tagSign || t == tagPoint) && DisplayFull())
+        return;
     if (t >= 0 && t <= 9) {
         const long double v = GetFloatValue();
         // A zero display without decimals, or a fresh number, is replaced by the digit. In decimal
         // mode the digit is added at the current place: display 3, FDecim 10, press 4 gives 3.4
-        // and FDecim 100; press 5 gives 3.45. Otherwise 12 then 5 gives 125.
+        // and FDecim 100; press 5 gives 3.45. Otherwise 12 then 5 gives 125, and -12 then 5 gives
+        // -125.
         if ((v == 0 && FDecim == 0) || FNewval) {
             SetDisplay(IntToStr(t));
             FNewval = false;
-        } else if (FDecim > 0) {
-            Show(v + (long double)t / FDecim);
-            FDecim *= 10;
         } else {
-            Show(v * 10 + t);
+            Show(AppendDigit(v, t, FDecim, Display().startsWith(u'-')));
+            FDecim = NextPlace(FDecim);
         }
     }
+    // For the buttons that show a finished value: the next digit starts a number of its own.
+    auto endEntry = [this] {
+        FNewval = true;
+        FDecim = 0;
+    };
     long double x = 0;
     switch (t) {
-    case 10: CalcAdd(); break;
-    case 11: CalcSubtract(); break;
-    case 12: CalcMultiply(); break;
-    case 13: CalcDivide(); break;
-    case 17: CalcEquals(); break;
-    case 18: CalcPercent(); break;
-    // Toggles the sign in the text itself: "-5" becomes "5" and "5" becomes "-5".
-    case 14: {
+    case tagAdd: CalcAdd(); break;
+    case tagSubtract: CalcSubtract(); break;
+    case tagMultiply: CalcMultiply(); break;
+    case tagDivide: CalcDivide(); break;
+    case tagEquals: CalcEquals(); break;
+    case tagPercent: CalcPercent(); break;
+    // Toggles the sign in the text itself: "-5" becomes "5" and "5" becomes "-5". The entry goes
+    // on where it was, so FDecim is kept.
+    case tagSign: {
         QString s = Display();
         if (s.contains(u'-'))
             s.remove(0, 1);
@@ -899,63 +964,73 @@
         SetDisplay(s);
         break;
     }
-    // Enters decimal mode with the first decimal place. On a fresh number the display becomes "0",
-    // so a following 5 gives 0 + 5/10 = 0.5.
-    case 15: {
+    // Enters decimal mode with the first decimal place; in decimal mode already, the place is
+    // kept. On a fresh number the display becomes "0", so a following 5 gives 0 + 5/10 = 0.5.
+    case tagPoint: {
         const QChar dec = FormatSettings().DecimalSeparator;
         if (!Display().contains(dec))
             SetDisplay(Display() + dec);
-        FDecim = 10;
+        if (FDecim == 0)
+            FDecim = 10;
         if (FNewval)
             SetDisplay(QStringLiteral("0"));
         FNewval = false;
         break;
     }
     // C, the blank top-left key and CE all clear the display, the accumulator and the pending
-    // operator.
-    case 16:
-    case 30:
-    case 32:
+    // operator, and end decimal entry.
+    case tagClear:
+    case tagBlank:
+    case tagClearEntry:
         SetDisplay(QStringLiteral("0"));
         FPrevval = 0;
         FPrevop = -1;
+        FDecim = 0;
         break;
     // Back works only with no operator pending: the value is formatted with FloatToStr and its
-    // last character dropped, e.g. 123 becomes "12".
-    case 31:
+    // last character dropped, e.g. 123 becomes "12". The next digit continues what is left, also
+    // of a result: 3.45 becomes "3.4", and a following 6 gives 3.46.
+    case tagBack:
         if (FPrevop == -1) {
             QString s = FloatToStr(GetFloatValue());
             s.chop(1);
             SetDisplay(s);
+            FDecim = PlaceAfter(s);
+            FNewval = false;
         }
         break;
-    case 33: FMVal = 0; break;
-    case 34: Show(FMVal); break;
+    case tagMemoryClear: FMVal = 0; break;
+    case tagMemoryRecall:
+        Show(FMVal);
+        endEntry();
+        break;
     // MS and M+ read the display; an unreadable one shows "Error" and memory is unchanged.
-    case 35:
+    case tagMemoryStore:
         if (ReadDisplay(x))
             FMVal = x;
         break;
-    case 36:
+    case tagMemoryAdd:
         if (ReadDisplay(x))
             FMVal += x;
         break;
-    case 37: {
+    case tagSqrt: {
         // A negative value shows "Error"; otherwise the square root is shown through Show.
         const double v = GetFloatValue();
         if (v < 0)
             SetDisplay(QStringLiteral("Error"));
         else
             Show(std::sqrt(v));
-        break;
-    }
-    case 38: {
+        endEntry();
+        break;
+    }
+    case tagReciprocal: {
         // Zero shows "Error" instead of dividing.
         const double v = GetFloatValue();
         if (v == 0)
             SetDisplay(QStringLiteral("Error"));
         else
             Show(1 / (long double)v);
+        endEntry();
         break;
     }
     default: break;
@@ -985,6 +1060,7 @@
         case u'c':
             SetDisplay(QStringLiteral("0"));
             FNewval = true;
+            FDecim = 0;
             FPrevop = -1;
             break;
         default: break;
@@ -1103,6 +1179,7 @@
         SetDisplay(QStringLiteral("0"));
         FPrevval = 0;
         FNewval = true;
+        FDecim = 0;
         FPrevop = -1;
         break;
     default:
@@ -1123,5 +1200,8 @@
         QString s = Display();
         s.chop(1);
         SetDisplay(s.isEmpty() || s == QLatin1String("Error") ? QStringLiteral("0") : s);
-    }
-}
+        // A digit clicked next goes where the dropped one was. The display may be padded with
+        // zeros, so the text only ever moves the place back.
+        FDecim = std::min(FDecim, PlaceAfter(s));
+    }
+}
